The tests for TabularText leave much of its layout unchecked. They show that two times with different digits get the same cell positions, but not that those positions are right, and the only text painted is a single digit. A wrong step after a colon, or a character drawn alone that lands somewhere other than in the full line, would go unnoticed. Please cover the step from each character to the next in a full time with letter spacing, and check that a multi-character line painted one character at a time matches the line painted whole.

The strongest position check today is the comparison of narrow.cellLefts() with wide.cellLefts(), together with the equal widths of the three times. These checks are relative: they prove that the result does not depend on which digits are shown, but they say nothing about where a cell should begin. A mistake that affects all three texts in the same way satisfies every one of them.

An example makes this concrete. With spacing at -0.05 * 65, which is -3.25, call the digit cell D and the advance of a colon C. The cells of "10:47:29" should begin at 0, D - 3.25, 2D - 6.5 and then 2D + C - 9.75. If the colon were wrongly given a digit cell, the fourth position would be 3D - 9.75 in the narrow and the wide text alike, so the comparison would still hold. The step check expects C - 3.25 between the third and fourth positions, with C taken from the width of a lone colon.

I check differences between neighbouring positions instead of writing out absolute numbers, because advances depend on the font and on its rasterisation. For the colon I take the width of a TabularText that holds only ":" with no letter spacing. One character has no neighbour, so that width should be the plain advance. Asking QFontMetricsF for the colon would also be possible, but its overloads for a QChar and for a QString may round differently, and the test would then depend on which one the class probably uses. The first position is checked against 0, because the steps alone would accept a line that is shifted as a whole.

Painting has a similar gap. The existing test draws one digit with one.paint at QPointF(10, 2) and looks at the middle of its ink. TabularText also offers origin() and paintCharacter(), and its contract says that a character drawn alone from its origin looks as paint() draws it. Code that animates single characters of a timer would rely on exactly that, so I want a test that compares the two ways of drawing directly.

For this I paint "10:47" twice on images of the same size: once with paint(), and once by looping over the characters and passing each origin to paintCharacter(). The two images must be equal. I prefer whole images to ink columns here, because columns would miss a vertical shift or a misplaced character in the middle of the line. Both images use the same painter settings and the same character order, so the overlap that negative letter spacing may cause should blend identically. The size of the text comes from timerStyle() in both cases.

Two blank images would also be equal, so the test first requires the whole line to hold ink in more than one column. Inside the loop each origin must have the same y as the first one, which gives a clearer failure than an image mismatch when a baseline drifts. The last check concerns the colon at index 2. Its cell is as wide as its own advance, so nothing is left over to centre, and its origin must lie on the left edge of its cell, offset by the x of the line's top left corner.

Three drawings now need the same canvas, so the set-up of the image and the painter moves into a small helper that takes the drawing as a callable. It is a template, which avoids another include for a function wrapper. The image width comes from line.width() instead of one.digitCell(). For the single "1" both should have the same value, so the centring test keeps its canvas and its tolerance of 0.2 of a digit cell. The painter is ended explicitly before the image is returned, as the inner scope does today.

The corner (10, 2) becomes a constant, because the centring check repeats the 10 as a bare number and the new comparison needs the same point in several places. I leave out the empty string, since its width is not pinned down by what I know of the class. Comparing the two drawings pixel by pixel is as strict as the contract allows, and it needs no stored reference image that would change with the font version.

@@ -26,6 +26,22 @@
   return {first, last};
 }
 
+// Where the lines are painted: the margin leaves room for ink outside the cells.
+constexpr QPointF kTopLeft(10, 2);
+
+// What `draw` paints on an image with room for `line` at kTopLeft.
+template <typename Draw>
+QImage painted(const TabularText& line, Draw draw) {
+  QImage image(static_cast<int>(line.width()) + 20, static_cast<int>(line.height()) + 4,
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  p.end();
+  return image;
+}
+
 TEST(TabularText, EveryDigitTakesTheSameCell) {
   ZelkFonts::registerFonts();
   const double spacing = -0.05 * 65;
@@ -37,6 +53,14 @@
   EXPECT_DOUBLE_EQ(narrow.width(), mixed.width());
   // The colons sit at the same places whatever the digits.
   EXPECT_EQ(narrow.cellLefts(), wide.cellLefts());
+  // In "10:47:29" a digit steps by the digit cell, a colon (characters 2 and 5) by its own advance.
+  const double colon = TabularText(QStringLiteral(":"), timerStyle()).width();
+  const std::vector<double>& lefts = mixed.cellLefts();
+  ASSERT_EQ(lefts.size(), 8u);
+  EXPECT_DOUBLE_EQ(lefts.front(), 0);
+  for (size_t i = 1; i < lefts.size(); ++i) {
+    EXPECT_NEAR(lefts[i] - lefts[i - 1], (i % 3 == 0 ? colon : mixed.digitCell()) + spacing, 1e-9);
+  }
   // The cell is the widest digit's advance: the natural "1" is narrower in proportional fonts.
   const QFontMetricsF metrics(timerStyle().font());
   for (char16_t d = u'0'; d <= u'9'; ++d) {
@@ -52,19 +76,30 @@
 TEST(TabularText, NarrowDigitIsCentredInItsCell) {
   ZelkFonts::registerFonts();
   const TabularText one(QStringLiteral("1"), timerStyle());
-  QImage image(static_cast<int>(one.digitCell()) + 20, static_cast<int>(one.height()) + 4,
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    one.paint(p, QPointF(10, 2));
-  }
+  const QImage image = painted(one, [&](QPainter& p) { one.paint(p, kTopLeft); });
   const auto [first, last] = inkColumns(image);
   ASSERT_LT(first, last);
   const double inkMiddle = (first + last + 1) / 2.0;
   // Centred within a few pixels (glyph bearings are not symmetric).
-  EXPECT_NEAR(inkMiddle, 10 + one.digitCell() / 2, one.digitCell() * 0.2);
+  EXPECT_NEAR(inkMiddle, kTopLeft.x() + one.digitCell() / 2, one.digitCell() * 0.2);
+}
+
+TEST(TabularText, CharactersDrawnAloneMakeUpTheLine) {
+  ZelkFonts::registerFonts();
+  const TabularText line(QStringLiteral("10:47"), timerStyle(), -0.05 * 65);
+  const QImage whole = painted(line, [&](QPainter& p) { line.paint(p, kTopLeft); });
+  const QImage pieces = painted(line, [&](QPainter& p) {
+    for (qsizetype i = 0; i < line.text().size(); ++i) {
+      const QPointF origin = line.origin(i, kTopLeft);
+      EXPECT_DOUBLE_EQ(origin.y(), line.origin(0, kTopLeft).y());
+      line.paintCharacter(p, i, origin);
+    }
+  });
+  const auto [first, last] = inkColumns(whole);
+  ASSERT_LT(first, last);
+  EXPECT_TRUE(pieces == whole);
+  // The colon fills its cell, so it is drawn from the cell's left edge.
+  EXPECT_NEAR(line.origin(2, kTopLeft).x(), kTopLeft.x() + line.cellLefts()[2], 1e-9);
 }
 
 }  // namespace
